The snapshot recordset's rule for its current position, from 0 up to the row count with the row count meaning "no current row", is spelled out again in each method that moves or reads it. FindFirst adds its own row loop over two lists that match only by index. A change to navigation or searching therefore has to repeat the same bounds reasoning in several places. Please restructure this so that the position rule is stated once and the search reads as a single test per row. Callers must notice nothing: same results, same errors, same order of checks.

The recordset keeps its current row as a bare `int position_`, and the meaning of that number lives in the methods that use it. `MoveNext` compares it with `RowCount()` before incrementing, `Eof` tests `position_ >= RowCount()`, `Fields` repeats that test before it throws, `MoveLast` has a conditional for an empty table, and `GetRows` clamps against `RowCount() - position_`. These are all consequences of one rule: the position lies between 0 and the row count, and the row count itself means that there is no current row.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the bounds are safe only because each method cooperates. The comment in `GetRows` shows it: the clamp is valid because "the position never passes the row count", yet that guarantee comes from the other methods and nothing near the clamp enforces it. Anyone who adds another way to move has to rediscover the rule and honour it by hand.

`FindFirst` has a similar problem on a smaller scale. It parses the criteria into `terms`, resolves the fields into a separate vector `columns`, and relies on `columns[t]` belonging to `terms[t]`. The scan then nests a loop over terms inside a loop over rows, with an `all` flag in the loop condition, and sets the position and the match flag from inside the loop. The question "does this row match?" is a simple one, but it has no place of its own.

I want the position to be a small type with its own invariant. `RowCursor` holds the row count and the position, and it changes the position in just two ways: `MoveTo` clamps the requested row to the range from 0 to the count, and `Advance` moves forward by at most the number of rows that remain. Because the cursor starts at 0 and both operations stay within range, the order of the clamp's bounds in `RowsAhead` follows from the class itself.

With those two operations the Move methods become one call each. `MoveLast` needs no conditional: it asks for row `Count() - 1`, and for an empty table that is -1, which `MoveTo` clamps to 0. Since 0 is also the row count there, `Eof` holds at once, as it does now. `MoveNext` is `Advance(1)`, which does nothing at the end because no rows remain.

`GetRows` shows that the arithmetic is preserved. With 5 rows and the position at 3, a request for 10 currently computes `std::clamp(10, 0, 2)`, copies rows 3 and 4 and leaves the position at 5. Under the cursor, `RowsAhead(10)` computes the same clamp and gives 2, the same two rows are copied, and `Advance(2)` leaves the position at 5. A request for -1 gives a count of 0 in both forms, with one empty list per field and an unmoved position.

The order inside `GetRows` matters too. The position moves only after all the values have been copied, so an allocation failure during the copy leaves the current row where it was. For that reason I keep the question of how many rows there are separate from the act of moving past them, instead of giving the cursor one operation that does both up front.

For the search, I pair each column index with its value in one `BoundTerm` and let `Matches` answer for a single row with `std::all_of`. `FindFirst` then becomes `std::find_if` over the rows. The comparison stays the same `Equals` call on a value and a double, so nothing changes in how numbers, texts or Null compare. Both algorithms stop early, as the loops do now: a row is abandoned at its first failing term, and the scan ends at the first matching row.

The order of errors has to survive as well. `ParseCriteria` still runs to completion before any field is resolved, because the loop ranges over its finished result. Fields are then resolved in the order in which they are written, all before the first row is examined. A criterion on an unknown field therefore still throws for a table without rows, and a search that throws touches neither the position nor `no_match_`.

As an example, take three rows whose D and L values are (8, 20), (8, 30) and (10, 30), and the criteria "D = 8 And L = 30". The present loops reject row 0 on L, accept row 1, set `position_` to 1 and clear `no_match_`. The new search finds the iterator to row 1, sets `no_match_` to false and calls `MoveTo(1)`. For "D = 9" neither form moves the position, and `no_match_` becomes true.

I considered an index on the searched columns, since a linear scan is the obvious target for speed. It would pay off only if many searches run on one recordset, which I don't know to be the case, and it would have to reproduce the rules of `Equals` for texts that read as numbers. That is a risk to results for an uncertain gain. Simply adding helper functions around the bare integer would be lighter, but then any method could still assign `position_` directly.

One detail does shift: the row count is read once, when the recordset is constructed, instead of on each call. The table is held through a pointer to constant data and a snapshot is static over a table already read into memory, so the count should not change in between. The constructor therefore reads the table's rows through `table_`, not through the `table` parameter, which has been moved from by then. This also requires `cursor_` to be declared after `table_`, and taking over the place of `position_` gives it that order. `OpenRecordset` passes in the table that `ReadTable` returns, so the rows are already there at that point.

Tests should pin the boundaries through the public interface. An empty table should report `Eof` after `MoveLast`, and `MoveNext` at the end should stay there. `GetRows` deserves a request beyond the end, a negative one, and a second call after the rows have run out. For `FindFirst`, a hit should be checked from a position past the matching row, a miss should leave the current row unchanged, and an unknown field should throw even when there are no rows. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -10,6 +10,40 @@
 namespace dao {
 namespace {
 
+// The current row among a fixed number of rows: a position from 0 to the count, the count itself
+// meaning that there is no current row. MoveTo and Advance are the only ways to change it, and
+// both keep it within those bounds.
+class RowCursor {
+ public:
+  explicit RowCursor(int count) : count_(count) {}
+
+  int Count() const { return count_; }
+  bool AtEnd() const { return position_ == count_; }
+  // The index of the current row; no row has it when AtEnd() holds.
+  int Row() const { return position_; }
+  // How many of the next n rows there are, the current one included; none for a negative n.
+  int RowsAhead(int n) const { return std::clamp(n, 0, count_ - position_); }
+
+  void MoveTo(int row) { position_ = std::clamp(row, 0, count_); }
+  void Advance(int n) { position_ += RowsAhead(n); }
+
+ private:
+  int count_;
+  int position_ = 0;
+};
+
+// A criterion whose field has been resolved to its column in the table.
+struct BoundTerm {
+  std::size_t column;
+  double value;
+};
+
+bool Matches(const std::vector<Value>& row, const std::vector<BoundTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&row](const BoundTerm& term) {
+    return Equals(row[term.column], term.value);
+  });
+}
+
 // Serves rows from a shared constant table through one position: the Move methods, GetRows and a
 // successful FindFirst set it, and Eof and Fields consult it. Several recordsets can stand on the
 // same rows, since position, match flag and closed flag belong to the recordset. Calls that use
@@ -17,69 +51,66 @@
 class SnapshotRecordset final : public Recordset {
  public:
   SnapshotRecordset(std::shared_ptr<const TableData> table, std::string file)
-      : table_(std::move(table)), file_(std::move(file)) {}
+      : table_(std::move(table)),
+        file_(std::move(file)),
+        cursor_(static_cast<int>(table_->rows.size())) {}
 
   const std::string& Name() const override { return table_->name; }
 
   int RecordCount() const override {
     CheckOpen();
-    return RowCount();
+    return cursor_.Count();
   }
 
   void MoveFirst() override {
     CheckOpen();
-    position_ = 0;
+    cursor_.MoveTo(0);
   }
 
   void MoveLast() override {
     CheckOpen();
-    // With no rows the position is 0, which equals the row count, so Eof holds at once.
-    position_ = RowCount() > 0 ? RowCount() - 1 : 0;
+    // With no rows this asks for -1 and lands on 0, which equals the count, so Eof holds at once.
+    cursor_.MoveTo(cursor_.Count() - 1);
   }
 
   void MoveNext() override {
     CheckOpen();
-    if (position_ < RowCount()) ++position_;
+    cursor_.Advance(1);
   }
 
   bool Eof() const override {
     CheckOpen();
-    return position_ >= RowCount();
+    return cursor_.AtEnd();
   }
 
   Rows GetRows(int n) override {
     CheckOpen();
-    // The position never passes the row count, so the clamp's bounds are in order. With 5 rows and
-    // the position at 3, asking for 10 yields 2 and leaves the position at 5; a negative n yields
-    // none. The result is indexed by field first, then by row.
-    const int count = std::clamp(n, 0, RowCount() - position_);
+    // With 5 rows and the position at 3, asking for 10 yields 2 and leaves the position at 5; a
+    // negative n yields none. The result is indexed by field first, then by row.
+    const int first = cursor_.Row();
+    const int count = cursor_.RowsAhead(n);
     Rows rows(table_->columns.size());
     for (std::size_t f = 0; f < rows.size(); ++f) {
       rows[f].reserve(count);
-      for (int r = position_; r < position_ + count; ++r) rows[f].push_back(table_->rows[r][f]);
+      for (int r = first; r < first + count; ++r) rows[f].push_back(table_->rows[r][f]);
     }
-    position_ += count;
+    cursor_.Advance(count);
     return rows;
   }
 
   void FindFirst(std::string_view criteria) override {
     CheckOpen();
-    const std::vector<Criterion> terms = ParseCriteria(criteria, file_, table_->name);
-    std::vector<std::size_t> columns;
+    std::vector<BoundTerm> terms;
     // Resolving the fields before the scan reports an unknown one even when the table has no rows.
-    for (const Criterion& term : terms) columns.push_back(ColumnOf(term.field));
-    for (int r = 0; r < RowCount(); ++r) {
-      bool all = true;
-      for (std::size_t t = 0; t < terms.size() && all; ++t)
-        all = Equals(table_->rows[r][columns[t]], terms[t].value);
-      if (all) {
-        position_ = r;
-        no_match_ = false;
-        return;
-      }
-    }
+    for (const Criterion& term : ParseCriteria(criteria, file_, table_->name))
+      terms.push_back({ColumnOf(term.field), term.value});
+    const auto& rows = table_->rows;
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&terms](const auto& row) {
+      return Matches(row, terms);
+    });
     // A failed search leaves the position where it was, so only NoMatch tells it from a hit.
-    no_match_ = true;
+    no_match_ = hit == rows.end();
+    if (!no_match_) cursor_.MoveTo(static_cast<int>(hit - rows.begin()));
   }
 
   bool NoMatch() const override {
@@ -91,9 +122,9 @@
     CheckOpen();
     // Looked up first, so an unknown field is reported as such even past the last row.
     const std::size_t column = ColumnOf(name);
-    if (position_ >= RowCount())
+    if (cursor_.AtEnd())
       throw Error("there is no current row", file_, table_->name, std::string(name));
-    return Field(table_->columns[column].name, table_->rows[position_][column], file_,
+    return Field(table_->columns[column].name, table_->rows[cursor_.Row()][column], file_,
                  table_->name);
   }
 
@@ -108,8 +139,6 @@
   void Close() override { closed_ = true; }
 
  private:
-  int RowCount() const { return static_cast<int>(table_->rows.size()); }
-
   void CheckOpen() const {
     if (closed_) throw Error("the recordset has been closed", file_, table_->name);
   }
@@ -121,7 +150,7 @@
 
   std::shared_ptr<const TableData> table_;
   std::string file_;
-  int position_ = 0;
+  RowCursor cursor_;  // after table_, whose row count it is made from
   bool no_match_ = false;
   bool closed_ = false;
 };
